The test data for the exceeded-limits window sets every surface pathway level that a case does not name to zero, and zero counts as no level. A chosen limit therefore competes only with the levels spelled out beside it. Please cover a landfill where all ten allowable total concentrations are real, with the smallest lying in each field in turn, so that a mishandled field is noticed.

The window compares a constituent's total concentration with the smallest nonzero allowable total among five surface pathways, each with a risk-based (sr) and a hazard-based (sh) field. The helper `limits` builds those ten fields, but it writes 0.0 into each one before it applies the given values. A zero counts as no level, so `limits({{"SWINGsr", 4.0}})` describes a constituent with one real level and nothing for it to compete with. A selection that ignored one of the ten fields, or preferred one over a smaller one elsewhere, could pass unless some case happened to name just the right pair of fields.

I want to give `limits` an optional second argument, `others`, which is the value for the fields that the caller does not name. Its default is 0.0, so a call with one argument builds the same map as today. With 50.0, `limits({{"SWINGsr", 4.0}}, 50.0)` yields SWINGsr at 4 and the other nine fields at 50, where the one-argument form leaves those nine at 0. Writing out ten values per constituent would also work, but it would bury the one value that matters. A second helper would repeat the loop over pathways and suffixes.

The new case takes its field names from `limits({}).keys()`, so the list of pathways stays in one place. `keys()` on a `QVariantMap` is sorted, which is harmless because each row is matched to its field by index and the constituent is named after that field. I assert that there are ten names, so that a shortened list cannot quietly weaken the case. Each constituent gets its own CAS number, because the results are stored by analysis key and CAS number.

The total is 100 mg/kg, which exceeds both 4 and 50. That choice matters: if the window overlooks the field holding 4, the row still shows a comparison, but with 5.00E+01 as the limit instead of 4.00E+00, and the failure message names the field. With zeros in the other fields, the same fault would show "---", which does not tell a missed level apart from a wrong choice between levels. I keep 4 strictly below 50 because ties between equal levels are a separate rule that this case should not depend on.

For each row the test pins the name, the actual total as 1.00E+02, the limit as 4.00E+00 and the presence of a limiting pathway. I only require that the pathway cell is not "---", because the exact wording of each pathway name is a separate matter and this case is about the choice of level. There is no delisting row here, so the TCLP cells have no limit to show and I leave them unchecked. The helper's comments also have to change, since they say that all ten fields are set to 0.

@@ -29,16 +29,16 @@
 
 class ExceedResults : public ResultWindowTest {
 protected:
-    // Every allowable total concentration 0, then the given ones.
-    static QVariantMap limits(const QVariantMap& given)
+    // Every allowable total concentration at `others` (0: no level), then the given ones.
+    static QVariantMap limits(const QVariantMap& given, double others = 0.0)
     {
-        // Ten fields, sr and sh for each of five pathways, all set to 0. Insert overwrites, so
-        // each given value replaces its 0, and keys outside the ten, such as TCLPCONC, are simply
+        // Ten fields, sr and sh for each of five pathways, all set to `others`. Insert overwrites,
+        // so each given value replaces it, and keys outside the ten, such as TCLPCONC, are simply
         // added.
         QVariantMap fields;
         for (const char* pathway : {"SWING", "FISHING", "AIRINHV", "AIRINHP", "SOILING"})
             for (const char* suffix : {"sr", "sh"})
-                fields.insert(QString(pathway) + suffix, 0.0);
+                fields.insert(QString(pathway) + suffix, others);
         for (auto it = given.begin(); it != given.end(); ++it)
             fields.insert(it.key(), it.value());
         return fields;
@@ -192,6 +192,30 @@
     saveScreenshot(Forms::get<frmExceedResults>(), "frmExceedResults_impoundment");
 }
 
+// One constituent for each of the ten levels, named after the field that holds its smallest level,
+// 4. The nine other levels are 50, which the total of 100 exceeds too, so a field that is passed
+// over shows 5.00E+01 as the limit.
+TEST_F(ExceedResults, TheSmallestLevelLimitsTheTotalInWhicheverFieldItLies)
+{
+    const QStringList fields = limits({}).keys();
+    ASSERT_EQ(fields.size(), 10);
+    QVector<FixtureConstituent> constituents;
+    for (int i = 0; i < fields.size(); ++i)
+        constituents.append(FixtureConstituent{fields[i], QString("50-0%1-0").arg(i), 0.5, 100});
+    seedAnalysis(m_db, 4, "Every Level", "LF", constituents);
+    for (int i = 0; i < fields.size(); ++i)
+        storeResults(m_db, 4, constituents[i].cas, limits({{fields[i], 4.0}}, 50.0));
+    openAnalysis(m_db, 4);
+    const GridModel& grid = gridOf(Forms::get<frmExceedResults>());
+    ASSERT_EQ(grid.rowCount(), 10);
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(grid.displayText(i, 0), fields[i]);
+        EXPECT_EQ(grid.displayText(i, 5), "1.00E+02") << qPrintable(fields[i]);
+        EXPECT_EQ(grid.displayText(i, 6), "4.00E+00") << qPrintable(fields[i]);
+        EXPECT_NE(grid.displayText(i, 7), "---") << qPrintable(fields[i]);
+    }
+}
+
 // With no stored results or delisting rows, the TCLP concentration shows alone and every other
 // cell is "---".
 TEST_F(ExceedResults, BeforeAnyRunEveryTclpConcentrationLacksItsLimit)
